Pictures whose colour description says limited range, as stills taken from video often do, are turned away by the direct Y'CbCr to BGR conversion even when they are coded as 8-bit 4:2:0 with a BT.601, BT.709 or BT.2020 matrix. They then need a full RGB copy from libheif, which costs memory on large pictures. Convert limited-range pictures with these matrices straight from their planes too, with black, white and colours at their proper levels. Small rounding differences from the RGB decode are acceptable. Full-range pictures must come out exactly as they do now.

CYcbcrRows turns 8-bit Y'CbCr 4:2:0 planes into BGR rows through fixed-point tables. Before it builds those tables, TakeMatrix looks at the item's nclx description and returns false in two cases: when full_range_flag is 0, or when MatrixOf does not know the matrix. The first case is a gap rather than a necessity. The planes have the same layout in both ranges, and only the meaning of the code values differs.

The cost of that refusal falls on memory. The comment above TakeMatrix says that it returns false for a description the conversion does not follow, so the caller probably falls back to an RGB decode by libheif. For a 4000 x 3000 picture, interleaved 8-bit RGB takes at least 36,000,000 bytes, on top of whatever the decoder holds, while the three 4:2:0 planes together need about 18,000,000. Limited range is the usual coding of video, so a still taken from a video stream is a likely case.

The arithmetic is simple. In limited range, luma 16 is black and 235 is white, which makes 219 steps, and chroma spans 224 steps around 128. Each luma step is therefore worth 255/219 on the output scale, and each chroma step is worth 255/224. Full range has black at 0 and steps of 1. Everything else in the conversion, including Kr, Kb and the derived green shares, is the same for both.

BuildTables is the right place for this, because it already computes one entry per code value. If the tables absorb the offset and the scale, the work per pixel does not grow. The alternative is to stretch each sample to full range first and keep the present tables. That would round every sample to 8 bits before the matrix is applied, which adds a second rounding error, and it would also cost an extra lookup or multiplication per sample.

The range has to reach BuildTables together with Kr and Kb. A bool added after two doubles would work, but it would leave the scale factors to be worked out in the middle of the table loop. I prefer a small CYcbcrCoding struct that holds the matrix and the range and answers for black and for the two step sizes. Its defaults are full-range BT.601, which is what TakeMatrix assumes today when there is no nclx description. MatrixOf then fills in the struct instead of two output references, and its accepted matrix values stay the same.

A full-range picture must give identical bytes, so I check that case closely. Black is 0 and both steps are exactly 1.0. The luma entry becomes the rounded value of v times 65536 plus the same half, which equals the present integer expression for every v from 0 to 255. The chroma value is v minus 128 multiplied by 1.0, so the four chroma tables receive the same doubles as before.

Take limited-range grey samples with Cb and Cr at 128. Today TakeMatrix returns false for them whatever the luma is. With the new tables, luma 16 gives 0 and luma 235 gives 255. Luma 126 is 110 steps above black, which is about 128.08, and so gives 128. Chroma 128 contributes nothing in any of these cases, so the three channels stay equal.

A coloured sample checks the chroma scale. Limited-range BT.601 with Y 81, Cb 90 and Cr 240 is close to pure red. The luma part is about 75.7 and the red part about 178.8, which gives red 254, while green and blue both end at 0 after clamping. Read as full range, the same codes would give red 238, so merely dropping the full_range_flag test would show washed-out colours. The scale has to come with the acceptance.

Code values outside the nominal range are legal in a stream. Luma below 16 makes a negative table entry, and luma above 235 makes an entry beyond 255. The comment I add at the luma table says that the sum is clamped, so these values end at black or white. The largest luma entry is about 18.3 million in 16-bit fixed point, and the chroma entries have a similar size, so their sums are far from overflowing an int.

Two neighbouring cases deserve a decision. An unspecified matrix is taken as BT.601, and I keep that for limited range as well, since the range flag is a separate field of the description. A matrix that MatrixOf does not know is still refused in either range. An item without an nclx description is still treated as full range, because nothing at this point says otherwise.

The result for limited range now comes from this code rather than from libheif's own RGB conversion, so individual channels can differ by a rounding step. This class also takes the nearest chroma sample. If libheif interpolates chroma for limited-range input, sharp colour edges could differ a little more, and that still has to be checked against the library version in use. The comments that speak only of full range must change too, because they would otherwise become false.

A test should decode a limited-range 8-bit 4:2:0 picture with flat patches of black, white, mid grey and a saturated colour, and compare them with the expected sRGB values within a tolerance of a level or two. Flat patches keep chroma sampling out of the comparison. One such picture with BT.601 and another with BT.709 would show that matrix and range combine correctly. A full-range picture compared byte for byte with its present output would pin down that nothing moves there. The existing HEIF test already calls Decode with a minimum width and height, so a reduced decode of the limited-range picture fits the same pattern.

@@ -48,6 +48,11 @@
 // A request for a small picture is met by averaging boxes of up to this many pixels a side while
 // converting, as a JPEG is decoded at a scale: no full-size bitmap is made beside libheif's.
 constexpr int kMaxReduction = 8;
+// 8-bit limited-range samples, as video codes them: luma takes 219 steps from black at 16 to
+// white at 235, chroma 224 steps around 128.
+constexpr int kLimitedBlack = 16;
+constexpr int kLimitedLumaSpan = 219;
+constexpr int kLimitedChromaSpan = 224;
 
 // The brands under which an ftyp box announces a HEIF still image or sequence. Sequences are
 // listed too: an animated AVIF may still carry a primary still item.
@@ -119,6 +124,19 @@
     CNclx owned(nclx);
     return error.code == heif_error_Ok ? std::move(owned) : nullptr;
 }
+
+// How 8-bit Y'CbCr samples stand for colours: the matrix, given by its Kr and Kb, and the range
+// of the code values. Full-range BT.601 until a colour description says otherwise.
+struct CYcbcrCoding {
+    double dKr = 0.299;
+    double dKb = 0.114;
+    bool bFullRange = true;
+
+    int Black() const { return bFullRange ? 0 : kLimitedBlack; }
+    // What one step of luma or of chroma is worth on the 0 to 255 scale of the result.
+    double LumaStep() const { return bFullRange ? 1.0 : 255.0 / kLimitedLumaSpan; }
+    double ChromaStep() const { return bFullRange ? 1.0 : 255.0 / kLimitedChromaSpan; }
+};
 
 // libheif's view of a file. libheif reads the boxes it needs from the file itself, so only
 // the coded data of the item being decoded is ever held, never the whole file.
@@ -344,19 +362,21 @@
     std::vector<std::uint32_t> m_arrSums;
 };
 
-// 8-bit full-range Y'CbCr 4:2:0 planes to BGR rows as libheif would convert them: the nearest
-// chroma sample, the matrix of the item's colour description (BT.601 without one), in fixed
-// point.
+// 8-bit Y'CbCr 4:2:0 planes to BGR rows as libheif would convert them, up to rounding: the
+// nearest chroma sample, the matrix and range of the item's colour description (full-range
+// BT.601 without one), in fixed point.
 class CYcbcrRows {
   public:
-    // False for a colour description this conversion does not follow: limited range, or a
-    // matrix other than BT.601, BT.709 or BT.2020.
+    // False for a colour description this conversion does not follow: a matrix other than
+    // BT.601, BT.709 or BT.2020. Full and limited range are both taken.
     bool TakeMatrix(const heif_image_handle* handle) {
-        double kr = 0.299, kb = 0.114;
-        if (const CNclx nclx = NclxOf(handle))
-            if (nclx->full_range_flag == 0 || !MatrixOf(nclx->matrix_coefficients, kr, kb))
+        CYcbcrCoding coding;
+        if (const CNclx nclx = NclxOf(handle)) {
+            if (!MatrixOf(nclx->matrix_coefficients, coding))
                 return false;
-        BuildTables(kr, kb);
+            coding.bFullRange = nclx->full_range_flag != 0;
+        }
+        BuildTables(coding);
         return true;
     }
 
@@ -398,17 +418,18 @@
   private:
     static constexpr int kShift = 16;
 
-    // Kr and Kb of an nclx matrix; an unspecified one is taken as BT.601.
-    static bool MatrixOf(int matrix, double& kr, double& kb) {
+    // Kr and Kb of an nclx matrix, put into a coding that starts as BT.601; an unspecified
+    // matrix is taken as BT.601.
+    static bool MatrixOf(int matrix, CYcbcrCoding& coding) {
         switch (matrix) {
         case 1: // BT.709
-            kr = 0.2126;
-            kb = 0.0722;
+            coding.dKr = 0.2126;
+            coding.dKb = 0.0722;
             return true;
         case 9: // BT.2020, either kind
         case 10:
-            kr = 0.2627;
-            kb = 0.0593;
+            coding.dKr = 0.2627;
+            coding.dKb = 0.0593;
             return true;
         case 2: // unspecified
         case 5: // BT.601
@@ -419,12 +440,16 @@
         }
     }
 
-    void BuildTables(double kr, double kb) {
+    void BuildTables(const CYcbcrCoding& coding) {
+        const double kr = coding.dKr, kb = coding.dKb;
         const double kg = 1 - kr - kb;
         const double one = 1 << kShift;
         for (int v = 0; v < 256; ++v) {
-            const double c = v - 128;
-            m_arrLuma[v] = v * (1 << kShift) + (1 << (kShift - 1));
+            // Limited-range codes below black or above white pass 0 or 255 here; the sum of
+            // luma and chroma is clamped.
+            const double l = (v - coding.Black()) * coding.LumaStep();
+            const double c = (v - 128) * coding.ChromaStep();
+            m_arrLuma[v] = static_cast<int>(std::lround(l * one)) + (1 << (kShift - 1));
             m_arrRedFromCr[v] = static_cast<int>(std::lround(2 * (1 - kr) * c * one));
             m_arrBlueFromCb[v] = static_cast<int>(std::lround(2 * (1 - kb) * c * one));
             m_arrGreenFromCb[v] = static_cast<int>(std::lround(-2 * kb * (1 - kb) / kg * c * one));
